In the password dialog, the new password and its confirmation are both masked, and the operator learns whether they are the same only after pressing 确认. A typing slip then costs a warning, and both new boxes are emptied. Please let the dialog tell the operator, while the confirmation is being entered, whether the two entries are the same or different. It should not complain about a confirmation that is so far simply unfinished. This should work both for an operator's own password and for an administrator's reset. What 确认 checks, stores and reports must stay as it is.

The form has masked boxes for 新密码 and 确认密码, and nothing in the dialog reacts while they are being filled. The only connections are the two button clicks, 确认 to `confirm` and 取消 to `reject`. A mismatch therefore surfaces only in the `OperatorProblem::PasswordsDiffer` case, which shows a warning and empties both new boxes. Because the characters are masked, the operator cannot spot the slip beforehand and has to type both entries again.

The remedy is a line of text directly under 确认密码 that follows the two entries as they change. It has three states, which I call `Agreement::Open`, `Agreement::Same` and `Agreement::Different`. The first leaves the line blank, the second says that the passwords are the same, and the third says in red that they are not.

I considered a checkbox that unmasks the boxes, which would also let the operator find a slip. It leaves the comparison to the eye, though, and it puts passwords on the screen at a desk where others may be looking. Disabling 确认 until the entries agree is another option, but it would change what the button does today and would hide the existing warnings. A line that only informs leaves `confirm` alone.

The comparison should not be a second rule that can drift away from the real one. `CheckPasswordReset` takes just the two new entries, needs no account book, and answers whether both are filled and the same. I can call it for both kinds of the dialog. An operator's own change goes through `CheckPasswordChange`, which is documented to require the same equality, besides its demands on the old password. The line says nothing about the old password, so it needs no database query on each keystroke.

A plain comparison on each keystroke would be a nuisance, because every correct confirmation differs from the new password until its last character. So while 确认密码 is being typed, a confirmation that is the beginning of the new password counts as open. I trim both texts before that prefix test, because the password functions are documented to trim what is typed. Without the trim, a leading space would produce a red line for an entry that may still be accepted.

That leniency has to end at some point, otherwise a confirmation that is one character short would stay without comment. `QLineEdit::editingFinished` is the right moment: it comes when the focus moves out of the box or Enter is pressed in it, and there the comparison runs without the prefix allowance. A change in 新密码 is compared strictly as well. If the confirmation is already filled and the new password then grows, the confirmation is not being typed any more, and the two really differ.

Take 新密码 as "abc123" and a confirmation that starts "abd". Today the dialog stays silent until 确认, then warns and empties both boxes. With the line, "a" and "ab" leave it blank, and at "abd" it turns red, so the operator can correct one character. If the confirmation stops at "abc12", the line is blank during typing and red once the box is left. Completing it to "abc123" gives the line for equal passwords.

The equal state earns its own text because of the prefix rule. If the line spoke only about differences, a blank line would mean either that the confirmation is unfinished or that it matches, and the operator could not tell which. The text says only that the two passwords are the same, not that they are accepted, since the old password may still be wrong. It stays in the dialog's ordinary text colour, so red is reserved for a difference.

The line must not make the dialog jump. The initial height comes from the layout's size hint, so a row that appeared only on a difference would need more room after the dialog is open. I therefore keep the label in the form permanently and change only its text. Its minimum height is taken from its size hint while it holds the longer text, and then it is blanked. The cost is one empty line under 确认密码 when there is nothing to say, which I find acceptable. The row goes in after 确认密码, so it does not disturb the position of the hint that Reset places under the operator's name.

In `confirm` no logic has to change. Clearing the boxes after a mismatch emits `textChanged`, and with either box empty the check no longer answers `PasswordsDiffer`, so the line becomes blank by itself. That is worth a sentence in the comment of that case, because someone reading it might otherwise look for the code that resets the line. The label needs no member either: the constructor creates it, and the connected lambdas hold pointers to it and to the two boxes.

The lambdas capture those pointers by value instead of capturing `this`. Closing or destroying a dialog can move the focus and so emit `editingFinished` late, and with captured pointers the comparison depends only on the child widgets. They still exist when such a signal arrives from one of them. The echo mode and the focus handling of the boxes are not involved, and a label takes no keyboard focus, so it adds no stop to the tab order.

A test should find the label by its object name, `lblAgreement`, and drive the boxes through `newEdit()` and `confirmEdit()`. It should pin down a blank line with an empty confirmation and with a prefix, the difference text at the first wrong character, and the same text after `editingFinished` on a prefix. It should also cover equal entries, a later change of 新密码, and the blank line after 确认 has reported a mismatch. Running these for both `PasswordChange::Own` and `PasswordChange::Reset` shows that the line does not depend on the kind. The existing expectations about warnings and stored passwords should hold unchanged.

@@ -5,6 +5,9 @@
  * only when that check returns None. A UserError thrown by either step is shown and the dialog
  * stays open. Otherwise the check's answer picks the warning and which boxes are cleared and
  * focused, or, on success, the notice and accept.
+ *
+ * While the new password is entered, a line under 确认密码 tells whether the two new entries are the
+ * same. The line only informs: confirm makes its own check and does not look at it.
  */
 #include "modify_password_dialog.h"
 
@@ -18,10 +21,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorlin {
+
+namespace {
+
+// What the line under 确认密码 says of the two new entries; Open leaves it blank.
+enum class Agreement { Open, Same, Different };
+
+// Compares the two new entries with the check of the users module, so the line follows the same rule
+// as 确认. Open while a box is empty and, during `typing` in 确认密码, while the text there is the
+// beginning of the new password: it may still become the same.
+Agreement CompareNewEntries(const QString &newPassword, const QString &confirmation, bool typing)
+{
+    switch (CheckPasswordReset(newPassword, confirmation)) {
+    case OperatorProblem::None:
+        return Agreement::Same;
+    case OperatorProblem::PasswordsDiffer:
+        // Trimmed, as the passwords are before they are compared and stored.
+        if (typing && newPassword.trimmed().startsWith(confirmation.trimmed()))
+            return Agreement::Open;
+        return Agreement::Different;
+    default:
+        return Agreement::Open;
+    }
+}
+
+// Writes the outcome into the line; only a difference is shown in red.
+void ShowAgreement(QLabel *line, Agreement agreement)
+{
+    // Without a colour set here the line keeps the dialog's own text colour.
+    QPalette colors;
+    QString text;
+    if (agreement == Agreement::Different) {
+        colors.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        text = QStringLiteral("两次输入的密码不相同");
+    } else if (agreement == Agreement::Same) {
+        text = QStringLiteral("两次输入的密码相同");
+    }
+    line->setPalette(colors);
+    line->setText(text);
+}
+
+} // namespace
 
 TFModifyPword::TFModifyPword(Session &session, Interaction &ui, int operatorId, const QString &operatorName,
                              QWidget *parent, PasswordChange kind)
@@ -61,6 +106,14 @@
     form->addRow(QStringLiteral("原密码："), m_old);
     form->addRow(QStringLiteral("新密码："), m_new);
     form->addRow(QStringLiteral("确认密码："), m_confirm);
+    // The line stays in the layout even when blank, with the height of its longer text reserved, so
+    // the boxes and buttons do not move when a text appears.
+    auto *agreement = new QLabel(this);
+    agreement->setObjectName(QStringLiteral("lblAgreement"));
+    ShowAgreement(agreement, Agreement::Different);
+    agreement->setMinimumHeight(agreement->sizeHint().height());
+    ShowAgreement(agreement, Agreement::Open);
+    form->addRow(QString(), agreement);
     // The 原密码 row stays in the layout but is hidden, so m_old still exists; confirm's fallback
     // branch focuses m_new instead of it.
     if (kind == PasswordChange::Reset) {
@@ -93,6 +146,15 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TFModifyPword::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only a change in 确认密码 itself counts as typing there. Leaving that box, or Enter in it, ends
+    // the typing, and a change in 新密码 is compared with the confirmation as it stands.
+    auto compare = [newEdit = m_new, confirmEdit = m_confirm, agreement](bool typing) {
+        ShowAgreement(agreement, CompareNewEntries(newEdit->text(), confirmEdit->text(), typing));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, [compare] { compare(false); });
+    connect(m_confirm, &QLineEdit::textChanged, this, [compare] { compare(true); });
+    connect(m_confirm, &QLineEdit::editingFinished, this, [compare] { compare(false); });
 
     // The width is fixed at 360 and the height is taken from the layout's hint, so the hidden row
     // in Reset leaves no empty space.
@@ -129,7 +191,8 @@
         ShowNotice(QString::fromUtf8(operatortexts::PasswordChanged), notice::Success, notice::EdgeBottom, 4);
         accept();
         return;
-    // A mismatch empties both new boxes, keeps the old one, and returns the user to 新密码.
+    // A mismatch empties both new boxes, keeps the old one, and returns the user to 新密码. Emptying
+    // them also blanks the line under 确认密码, through textChanged.
     case OperatorProblem::PasswordsDiffer:
         m_ui.warn(OperatorProblemText(problem));
         m_new->clear();
